The move tests play almost everything by starting a move and letting it arrive at once. Walking a token square by square, as an animating caller does, is compared with that direct arrival for a single home-lane move. I want every move made through the test helper held to the same state and events either way.

Some outcomes are also unpinned: passing over tokens, sharing a safe square with an opponent, leaving one wall to form another wall or a home-lane pair, reaching the goal from a pair, and crossing from square 67 to 0. Please cover those too.

The helper Move is the route by which these tests play a complete move. It calls MoveStart, spends the value with UseDiceValue, and finishes with MoveArrive, with a CheckMatch before and after the arrival. It does not call MoveStep, so whatever a test asserts after Move is an assertion about a token that jumps from its start to its stop.

The rules offer a second way to play the same move. A caller that animates calls MoveStep until it answers false and only then calls MoveArrive. The result must not depend on which caller is at work, because a capture, a wall or a bonus is a matter of rules and not of presentation. At present that promise is checked at the end of one test, where the match n arrives directly and is compared with a stepped match m.

That comparison covers one move: seat 1's token going from local 62 by 4. It ends in the home lane with the only pending value spent, and no token is captured, no wall is formed and the goal is not reached. The arrivals that change the most state are therefore the ones where the two ways are not compared.

I could write a stepped version of each existing test, but that doubles the positions and leaves the next test free to forget the second version. Putting the comparison inside Move is better. The helper already has the match, the token and the value, and a copy of the match taken before the move is cheap because Match is trivially copyable. Each test that uses Move then gets the comparison without a change to its own expectations.

The copy has to be taken before MoveStart, and so does the local index the token starts from. The event buffer needs the same treatment, because a test may call Move twice without clearing ev in between. If the walked copy began with an empty buffer, its events would differ from ev by everything that happened earlier. Copying ev also carries its logs flag, so log lines are compared exactly where the test records them.

After the direct arrival, the copy starts the same move and walks it. Walk demands exactly as many successful steps as the value, checks after each one that tokenGlobalIndex is the next entry of the side's path, and then demands that one more MoveStep answers false. I count the steps with a for loop instead of looping until false, so that a MoveStep that never stops gives a failed expectation and not a hung test run.

Take the capture position, where side 0 stands on local 10 and plays a 3 onto global 13. With the present helper, the token is started and then arrives on 13, and squares 11 and 12 play no part. With the new helper, the copy must enter 11, 12 and 13 in that order and refuse a fourth step. It must then arrive with the same Next, an equal Match, and the same Capture event and log lines as the direct play.

I do not call CheckMatch between the steps. When a side's fourth token has stepped onto the goal but MoveArrive has not yet recorded the finish, the finished-side rule may not hold, and I would have to check whether the transit exemption covers that moment. The comparison after arrival is enough, since the direct match has passed CheckMatch by then and the walked one must equal it.

Walking also gives meaning to a case that a direct arrival can hardly test, namely passing over other tokens. I put side 0 on local 10 with its own second token on 12 and a side 2 token on global 13, and play a 4. The walk enters 11, 12, 13 and 14. Only the stop matters to the rules, so the events are just the Move and the ValueUsed, no wall appears, the opponent keeps its square, and the pending list goes from [4,2] to [2].

The capture test needs a counterpart on a safe square. Global 12 is in kSafeSquares, and side 2 reaches it at local 46, because 34 + 46 is 80, which is 12 modulo 68. Side 0 arrives there from 10 with a 2, and both tokens stay. With no bonus earned and the only value spent, Next is TurnStep. The wall list must stay empty as well, since a wall is made by two tokens of one side.

Dissolving and forming belong together when one move does both. A token leaving the wall on 13 with a 2 joins its own token on 15, so the events must run WallRemoved, Move, ValueUsed, WallFormed, and wallPositionList must read [15]. The second position goes from a wall on 62 into the home lane: a 4 takes the token to local 66, global 70, beside its own token. There the wall list ends empty and NotWallToken reads [70], which shows that the two lists are not confused.

The goal deserves the same care. With two tokens on local 70, global 74, and one already home, a 1 dissolves the pair and puts exactly two tokens on the goal. Two tokens of one side on one home-lane square would normally be a pair, so this is where a PairFormed could slip in wrongly. I expect only the Goal event after the value is used, an empty NotWallToken, and a pending list of [10,6].

In the stepping test, the n block can now go through Move with a buffer of its own. That keeps the comparison of n with m and also lets the test compare the events, because ev then holds the events of m alone. I also spell those two events out, Move side 1 0 4 62 66 and ValueUsed side 1 4 0 0 0, so that two equally wrong lists cannot agree with each other.

The last case is the point where the circuit's numbering wraps. Seat 1 at local 49 stands on global 66, and a 3 takes it over 67 and 0 to 1, which is local 52. Walk compares each step with Path, and the literal Token{52, 1} fixes the end independently of that table lookup. The rules themselves stay as they are, and all of these expectations describe behaviour the headers already promise.

@@ -16,9 +16,25 @@
 // filler that lets a row reach side 1 or 2.
 constexpr std::array<int, 4> kNest = {-1, -1, -1, -1};
 
-// Starts the move, takes the value, lets it arrive; the events of all three.
+// Walks the token under way to its stop: as many steps as the value, each onto the next square of
+// the side's path, and none beyond.
+void Walk(core::Match& m, int side, int token, int from, int value) {
+  for (int k = 1; k <= value; ++k) {
+    EXPECT_TRUE(core::MoveStep(m)) << "step " << k << " of " << value;
+    EXPECT_EQ(m.Tok(side, token).tokenGlobalIndex, m.Path(side)[static_cast<size_t>(from + k)]) << "step " << k;
+  }
+  EXPECT_FALSE(core::MoveStep(m)) << "a step beyond the stop";
+}
+
+// Starts the move, takes the value, lets it arrive; the events of all three. The same move is then
+// walked square by square on a copy, which must end in the same state with the same events.
 core::Next Move(core::Match& m, core::Events& ev, int token, int value) {
-  core::MoveStart(m, ev, m.TURN_INDEX, token, value);
+  const int side = m.TURN_INDEX;
+  const int from = m.Tok(side, token).tokenLocalIndex;
+  core::Match walked = m;
+  // A copy of the buffer and not a new one: it may hold the events of an earlier move.
+  core::Events walkedEv = ev;
+  core::MoveStart(m, ev, side, token, value);
   // The value leaves the list before the arrival, so a bonus earned there joins only what is left:
   // [3,4] becomes [4], then [20,4] after a capture.
   core::UseDiceValue(m, ev, m.TURN_INDEX, value);
@@ -27,6 +43,13 @@
   EXPECT_EQ(core::CheckMatch(m), "") << "in transit";
   const core::Next next = core::MoveArrive(m, ev);
   EXPECT_EQ(core::CheckMatch(m), "") << "arrived";
+  core::MoveStart(walked, walkedEv, side, token, value);
+  Walk(walked, side, token, from, value);
+  core::UseDiceValue(walked, walkedEv, side, value);
+  EXPECT_EQ(core::MoveArrive(walked, walkedEv), next) << "walked";
+  EXPECT_EQ(walked, m) << "walked";
+  EXPECT_EQ(Happened(walkedEv), Happened(ev)) << "walked";
+  EXPECT_EQ(Logs(walkedEv), Logs(ev)) << "walked";
   return next;
 }
 
@@ -46,6 +69,30 @@
   // The other three tokens are home, so token 0 is the only one that can play the 20 and no choice
   // is asked for.
   EXPECT_EQ(Text(core::PerfomeDiceOnToken(m, ev)), "auto 0 by 20") << "the bonus before the die";
+}
+
+TEST(MoveExecution, TokensPassedOnTheWayAreLeftAlone) {
+  // Side 0's own token on 12 and side 2's on global 13 both lie between the start and the stop.
+  core::Match m = Make({.locals = {{10, 12, -1, -1}, kNest, {47, -1, -1, -1}}, .pending = {4, 2}});
+  core::Events ev;
+  EXPECT_EQ(Move(m, ev, 0, 4), core::Next::PlayValues);
+  EXPECT_EQ(Happened(ev), (Strings{"Move side 0 0 4 10 14", "ValueUsed side 0 4 0 0 0"}));
+  EXPECT_EQ(m.Tok(0, 0), (core::Token{14, 14}));
+  EXPECT_EQ(m.Tok(0, 1), (core::Token{12, 12}));
+  EXPECT_EQ(m.Tok(2, 0), (core::Token{47, 13}));
+  EXPECT_TRUE(m.wallPositionList.empty());
+  EXPECT_EQ(Text(m.diceStoreInList), "[2]") << "no bonus for passing";
+}
+
+TEST(MoveExecution, AnOpponentOnASafeSquareStaysAndSharesIt) {
+  // Global 12 is safe; side 2 stands on it at its local 46.
+  core::Match m = Make({.locals = {{10, -1, -1, -1}, kNest, {46, -1, -1, -1}}, .pending = {2}});
+  core::Events ev;
+  EXPECT_EQ(Move(m, ev, 0, 2), core::Next::TurnStep) << "nothing earned, nothing left";
+  EXPECT_EQ(Happened(ev), (Strings{"Move side 0 0 2 10 12", "ValueUsed side 0 2 0 0 0"}));
+  EXPECT_EQ(m.Tok(0, 0), (core::Token{12, 12}));
+  EXPECT_EQ(m.Tok(2, 0), (core::Token{46, 12}));
+  EXPECT_TRUE(m.wallPositionList.empty()) << "two sides form no wall";
 }
 
 TEST(MoveExecution, LeavingTheNestWithTwoAndThreeOntoALoneOpponentCapturesItAndSpendsTheDice) {
@@ -104,6 +151,17 @@
   EXPECT_EQ(Text(m.diceStoreInList), "[6,2]") << "no bonus for the fourth";
 }
 
+TEST(MoveExecution, APairLeftForTheGoalDissolvesAndTwoOnTheGoalFormNone) {
+  // Local 70 is global 74. The arrival makes exactly two tokens on the goal.
+  core::Match m = Make({.locals = {{70, 70, 71, 20}}, .pending = {1, 6}});
+  core::Events ev;
+  EXPECT_EQ(Move(m, ev, 0, 1), core::Next::PlayValues);
+  EXPECT_EQ(Happened(ev), (Strings{"PairRemoved side 0 74 0 1 0", "Move side 0 0 1 70 71", "ValueUsed side 0 1 0 0 0",
+                                   "Goal side 0 0 0 0 0"}));
+  EXPECT_TRUE(m.NotWallToken.empty());
+  EXPECT_EQ(Text(m.diceStoreInList), "[10,6]");
+}
+
 TEST(MoveExecution, ArrivingBesideAnOwnTokenFormsAWallOnTheCircuitAndAPairInTheHomeLane) {
   core::Match m = Make({.locals = {{10, 13, 64, 66}}, .pending = {3, 2}});
   core::Events ev;
@@ -115,6 +173,23 @@
                                    "Move side 0 2 2 64 66", "ValueUsed side 0 2 0 0 0", "PairFormed side 0 70 2 3 0"}));
   EXPECT_EQ(Text(m.wallPositionList), "[13]");
   EXPECT_EQ(Text(m.NotWallToken), "[70]");
+}
+
+TEST(MoveExecution, OneMoveCanDissolveAWallAndFormAnotherOrAPair) {
+  core::Match m = Make({.locals = {{13, 13, 15, 20}}, .pending = {2, 6}});
+  core::Events ev;
+  EXPECT_EQ(Move(m, ev, 1, 2), core::Next::PlayValues);
+  EXPECT_EQ(Happened(ev), (Strings{"WallRemoved side 0 13 0 1 0", "Move side 0 1 2 13 15", "ValueUsed side 0 2 0 0 0",
+                                   "WallFormed side 0 15 1 2 0"}));
+  EXPECT_EQ(Text(m.wallPositionList), "[15]");
+  // From a wall on the circuit to a pair in the home lane: each square goes to its own list.
+  core::Match n = Make({.locals = {{62, 62, 66, 20}}, .pending = {4, 6}});
+  ev.clear();
+  EXPECT_EQ(Move(n, ev, 1, 4), core::Next::PlayValues);
+  EXPECT_EQ(Happened(ev), (Strings{"WallRemoved side 0 62 0 1 0", "Move side 0 1 4 62 66", "ValueUsed side 0 4 0 0 0",
+                                   "PairFormed side 0 70 1 2 0"}));
+  EXPECT_TRUE(n.wallPositionList.empty());
+  EXPECT_EQ(Text(n.NotWallToken), "[70]");
 }
 
 TEST(MoveExecution, MovingOffAWallOrPairDissolvesIt) {
@@ -148,11 +223,21 @@
   EXPECT_EQ(m.transitSide, -1);
   // A caller that does not animate may let it arrive at once.
   core::Match n = Make({.locals = {kNest, {62, -1, -1, -1}}, .turn = 1, .pending = {4}});
-  core::MoveStart(n, ev, 1, 0, 4);
-  core::UseDiceValue(n, ev, 1, 4);
-  core::MoveArrive(n, ev);
+  core::Events direct;
+  EXPECT_EQ(Move(n, direct, 0, 4), core::Next::TurnStep);
   // The whole state is compared, so stepping may leave no trace that a direct arrival would not.
   EXPECT_EQ(n, m);
+  EXPECT_EQ(Happened(ev), (Strings{"Move side 1 0 4 62 66", "ValueUsed side 1 4 0 0 0"}));
+  EXPECT_EQ(Happened(direct), Happened(ev));
+}
+
+TEST(MoveExecution, ATokenGoesOnFromTheLastCircuitSquareToTheFirst) {
+  // Seat 1 from local 49 (global 66) over 67 and 0 to 1.
+  core::Match m = Make({.locals = {kNest, {49, -1, -1, -1}}, .turn = 1, .pending = {3, 6}});
+  core::Events ev;
+  EXPECT_EQ(Move(m, ev, 0, 3), core::Next::PlayValues);
+  EXPECT_EQ(m.Tok(1, 0), (core::Token{52, 1}));
+  EXPECT_EQ(Happened(ev), (Strings{"Move side 1 0 3 49 52", "ValueUsed side 1 3 0 0 0"}));
 }
 
 }  // namespace
